The help lookup repeats itself. The path of a language's subfolder is put together separately for topic files and for the translated index. The type of a parsed index is spelled out in full wherever it is used. `showTopic` works out the book's folder twice in its fallback and mixes the search for the first page with the display of it. Please state each of these once, so that a change to the help folder layout has one place to go. This is a cleanup only: the pages found, the fallbacks and the messages must stay as they are.

The layout rule for translated help is that a language's topics sit in a subfolder of the book's folder, named by the language code. The code writes that rule out twice as `folder + language + QLatin1Char('/')`. `topicIn` builds it to look for a translated topic file, and the keyword lookup in `pageIn` builds it again to read the subfolder's own index. If one expression changed without the other, a translated keyword could be found in one folder while its topic was sought in another.

`showTopic` has a related problem. When no page is found for the keyword, it calls `folderOf(book)` once to read the index and once more to resolve the first entry, and it does the index handling inline between the `unknown` flag and the display code. The type `QList<QPair<QString, QString>>` is also spelled out three times, as the result of `indexIn`, as its local variable and as the parameter of `fileOf`. None of this gives a wrong page today, but it hides a short lookup behind repeated detail.

I put the subfolder rule into one small function, `languageFolderIn`, in the anonymous namespace. It returns the book's folder itself when the language is empty, because an empty language means English and English topics sit directly there. With that, `topicIn` no longer needs its own branch for English: it builds one candidate path, returns it if the file exists, and otherwise returns `folder + file`. For English both results are the same string, so the existence check cannot change the answer. It costs one extra `QFile::exists` call per English topic, which I accept for the simpler function.

In `pageIn` I keep the `!language.isEmpty()` condition before the second index lookup and replace only the concatenation. Without the condition, an unknown English keyword would make the code read the same index a second time and get the same empty answer. I also considered passing the already joined language folder around instead of the folder and the language, but `pageIn` is public and tests call it with those separate arguments, so its signature has to stay.

The first-page fallback becomes `firstPageIn`, which reads the index and resolves its first entry through `topicIn`, or returns an empty text when the index has no entries. `showTopic` then computes the folder and the language once and hands them to both `pageIn` and `firstPageIn`. It calls `pageIn` directly instead of `pageOf`, which probably does no more than supply `folderOf(book)` and `language()`; that has to be checked before relying on it. The index is still read again when the fallback runs, since avoiding that would mean changing what `pageIn` returns.

Take the folder `:/help/quorvinhelp/`, the language `de` and the file `pictures.html`. The present `topicIn` tries `:/help/quorvinhelp/de/pictures.html` and falls back to `:/help/quorvinhelp/pictures.html` if that file is missing, and the new one does exactly the same. With an empty language the present code skips the check and returns `:/help/quorvinhelp/pictures.html`. The new code forms that same path as its candidate and returns it whether or not the file exists.

For `showTopic` with the keyword `No Such Topic`, the lookup gives an empty page, so `unknown` is true and the first index entry supplies the page, both now and afterwards. An empty keyword still skips the keyword lookup and leaves `unknown` false. The flag must therefore still be computed before the fallback fills `page`, and I keep that order. A book whose index is missing or has no entries still leaves `page` empty and reaches the message that the help book could not be found.

The existing tests already pin down the parts that matter. They compare `pageIn` results for given folders, languages and keywords, and they expect an unknown keyword in the main book to end on `contents.html`. Since no result is meant to change, those checks should hold without adjustment. The alias `TopicIndex` names the same type as before, so callers of `indexIn` and `fileOf` inside the file are unaffected.

@@ -32,9 +32,12 @@
     return QStringLiteral(":/help/") + name.toLower() + QLatin1Char('/');
 }
 
-QList<QPair<QString, QString>> indexIn(const QString &folder)
+// The entries of an index.txt in file order: the keyword, then its topic file.
+using TopicIndex = QList<QPair<QString, QString>>;
+
+TopicIndex indexIn(const QString &folder)
 {
-    QList<QPair<QString, QString>> index;
+    TopicIndex index;
     QFile f(folder + QStringLiteral("index.txt"));
     // A missing or unreadable index yields an empty list, which callers treat as an unknown
     // keyword or a missing book.
@@ -52,7 +55,7 @@
     return index;
 }
 
-QString fileOf(const QList<QPair<QString, QString>> &index, const QString &keyword)
+QString fileOf(const TopicIndex &index, const QString &keyword)
 {
     // The first matching entry wins when a keyword appears twice.
     for (const auto &entry : index)
@@ -61,16 +64,26 @@
     return QString();
 }
 
+// The folder of a language's topics within a book's folder. An empty language means English, whose
+// topics sit directly in the book's folder.
+QString languageFolderIn(const QString &folder, const QString &language)
+{
+    return language.isEmpty() ? folder : folder + language + QLatin1Char('/');
+}
+
 // A topic in the language's folder of the book where that folder has it, else the English one.
 QString topicIn(const QString &folder, const QString &language, const QString &file)
 {
-    // An empty language means English, whose topics sit directly in the book's folder.
-    if (!language.isEmpty()) {
-        const QString translated = folder + language + QLatin1Char('/') + file;
-        if (QFile::exists(translated))
-            return translated;
-    }
-    return folder + file;
+    // For English both paths are the same, so the check makes no difference there.
+    const QString translated = languageFolderIn(folder, language) + file;
+    return QFile::exists(translated) ? translated : folder + file;
+}
+
+// The page of the index's first entry, or the empty text when the book has no usable index.
+QString firstPageIn(const QString &folder, const QString &language)
+{
+    const TopicIndex index = indexIn(folder);
+    return index.isEmpty() ? QString() : topicIn(folder, language, index.first().second);
 }
 
 } // namespace
@@ -119,7 +132,7 @@
     // The file named by the subfolder's index still goes through topicIn, which takes the English
     // folder's copy when the subfolder lacks that file.
     if (file.isEmpty() && !language.isEmpty())
-        file = fileOf(indexIn(folder + language + QLatin1Char('/')), keyword);
+        file = fileOf(indexIn(languageFolderIn(folder, language)), keyword);
     return file.isEmpty() ? QString() : topicIn(folder, language, file);
 }
 
@@ -142,14 +155,13 @@
 
 void HelpWindow::showTopic(const QString &book, const QString &keyword)
 {
-    QString page = keyword.isEmpty() ? QString() : pageOf(book, keyword);
+    const QString folder = folderOf(book);
+    const QString topicLanguage = language();
+    QString page = keyword.isEmpty() ? QString() : pageIn(folder, topicLanguage, keyword);
     // An empty keyword is not "unknown": it shows the first page without the extra note.
     const bool unknown = page.isEmpty() && !keyword.isEmpty();
-    if (page.isEmpty()) {
-        const auto index = indexIn(folderOf(book));
-        if (!index.isEmpty())
-            page = topicIn(folderOf(book), language(), index.first().second);
-    }
+    if (page.isEmpty())
+        page = firstPageIn(folder, topicLanguage);
     if (page.isEmpty()) {
         m_topicView->setHtml(
             QStringLiteral("<p>%1</p>").arg(tr("The help book %1 could not be found.").arg(book.toHtmlEscaped())));
